Mp_Graficos_PU builds the spans of ArraysDibujo by picking positions out of the array tables by number, such as pp[5] for IEPU. The view function and the factor of eight for texts are also repeated by hand for each array. Reordering a table, or giving an array another element type, compiles cleanly and then sends a geometry's data to the wrong array. We want each array described in one place, including the ArraysDibujo member it serves, so that its place in its table no longer decides which span receives it. The drawings, array names, types, sizes and error reports must stay as they are.

Mp_Graficos_PU creates twenty pool arrays in four families and then hands them to the geometry as the spans of an ArraysDibujo. The tables kPuntos, kLineas, kPoligonos and kSolidos give the name, type string and extents of each array. What they do not say is which member of ArraysDibujo the array belongs to. That knowledge sits apart, in a long initializer that indexes both the positions and the tables by number.

The comment above kPuntos admits the weakness: reordering there means renumbering in Mp_Graficos_PU. Each number also appears twice, once in pp, pl, pg or ps and once in the call to elementos. Nothing ties either of them to the name of the array. IEPU is pp[5] while the member declared just after COPC is IEPU, so the numbers do not even rise in step with the initializer.

A concrete case shows how quietly this fails. Suppose ICPU and IEPU exchange places in kPuntos. Both have extents of kCapPuntos by 1 by 1, so elementos gives 1000 for either. The present lines still compile, but .ICPU now takes core::IA(pp[4]), which is the position of IEPU. A colour of 1 written through that span lands in a real array, where its bits read as a tiny denormal number, and ICPU itself stays at zero. No pool call fails, so nothing is reported.

There is a second thing kept in agreement by hand. An array created as "R" must be viewed with RA, one created as "E" with IA, and one created as "A8" with CHA8 and a length eight times the element count. The pool counts a position in elements of the array's own size, so a view function of another element size gives a wrong address as well as a wrong type. Today the type string stands in the table and the view stands in the initializer, with no check between them.

I want the table entry to carry the missing fact itself: a pointer to the member of ArraysDibujo that receives the array. Then crea can create the array and set its span in one step, and the position never has to leave the loop. The four position arrays and the initializer with its twenty members disappear together, and so do the numbers.

The members have three different types, since the spans hold float, std::int32_t or char. A pointer to member therefore has three possible types too, and a std::variant of the three is the direct way to store it in a single Arreglo. The pointers are constants, so the tables remain constexpr. The only new include is the standard variant header.

Once the entry holds a typed member pointer, the type string is redundant. A float span means "R", an integer span means "E" and a text span means "A8", and these are the only three strings in the tables. I drop the string from the entries and derive it through three small tipo overloads. A parallel set of enlaza overloads picks RA, IA or CHA8. Then the type an array is created with and the view placed on it both follow from the same declaration.

I considered named index constants or an enumeration for each family. That would make pp[5] readable, but the constants would still have to follow the table order, so the same mistake would only move. Looking every array up again by name with BUSCA would remove the numbers, yet it would add twenty lookups and twenty failure paths and would still leave the choice of view to be written out by hand.

Splitting the tables by element type would avoid the variant, but it would break the grouping by family. Trimming works on a family, and IPOL has to be the first entry of kPoligonos because recorta applies its separate count to entry 0. So the families, their names and their order stay as they are. The comment about IPOL remains true and I leave it alone, while the comment about picking entries by number has to go.

The moment at which the addresses are taken changes slightly. At present they are taken after all twenty arrays exist, whereas crea will take each one right after its array is created. This is safe for the same reason that the present code is safe: positions stay valid until AMPLIA or COMPAD moves an array, and the positions in pp and the others are already carried across the later creations. I restate this in the comment beside the spans, because the old wording would be false.

Failure keeps its present behaviour. crea stops at the first CREA_C that does not return 0, leaves the earlier arrays in place and returns false, and Mp_Graficos_PU then reports through ErrorIrrecuperable with kMp. At that point some spans are set and the others are empty, but the ArraysDibujo is a local variable and the function returns at once. A member that no entry names would be an empty span, which is also what a forgotten member of the present initializer gives.

The lengths deserve a check with values. EPUN has 1000 by 2 elements, so elementos gives 2000 and the text overload sets a span of 16000 characters, as 8 * elementos(kPuntos[6]) does now. CPUN has 1000 by 3 and gets 3000 floats in both versions. INPE has 1000 by 6 by 4 and gets 24000 integers. With ICPU and IEPU exchanged, the new lines still give ICPU an integer span on ICPU and IEPU a float span on IEPU, because each entry brings its own member.

Nothing outside needs to follow. ArraysDibujo keeps its members and their types, and the geometries still receive it by const reference, so footing_drawing.cpp, girder_drawing.cpp and legs_drawing.cpp go on drawing through Trazado as before. The local variable itself can no longer be const, since crea fills it, but it is still passed on in the same way. The arrays are created in the same order with the same arguments, so the pool should look the same afterwards.

The tests that call mg_PU and inspect the resulting arrays are the right guard, since a correct rewrite is invisible to them. What they should pin down is at least one array of each element type: coordinates in CPUN, colours in ICPU or ICPE, and a text field in ETPE, which together exercise the three overloads. The one slip still possible is an entry whose name and member differ, but the two now stand side by side on the same line, where a reader sees them together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/fatal.hpp"
 #include "core/format.hpp"
@@ -28,41 +29,68 @@
 // since Trazado uses the capacities as strides.
 constexpr std::string_view kMp = "Mp_Graficos_PU";
 
+// The members of ArraysDibujo by what their spans hold: reals, integers, and texts of eight
+// characters.
+using Reales = std::span<float> ArraysDibujo::*;
+using Enteros = std::span<std::int32_t> ArraysDibujo::*;
+using Textos = std::span<char> ArraysDibujo::*;
+
 struct Arreglo {
-  std::string_view name, type;
+  std::string_view name;
+  // The span that receives the array; the pool type and the typed view follow from it.
+  std::variant<Reales, Enteros, Textos> campo;
   // Extents of up to three dimensions, first index fastest; nf is also the stride between columns,
   // so it has to equal the capacity Trazado indexes with.
   int nf, nc, np;
 };
-// Mp_Graficos_PU picks these entries by number, for instance pp[5] for IEPU and pp[6] for EPUN, so
-// reordering here means renumbering there.
-constexpr Arreglo kPuntos[] = {{"CPUN", "R", kCapPuntos, 3, 1}, {"COPC", "R", kCapPuntos, 3, 1},
-                               {"NUPU", "E", kCapPuntos, 1, 1}, {"ITPU", "E", kCapPuntos, 1, 1},
-                               {"ICPU", "E", kCapPuntos, 1, 1}, {"IEPU", "R", kCapPuntos, 1, 1},
-                               {"EPUN", "A8", kCapPuntos, 2, 1}};
-constexpr Arreglo kLineas[] = {{"LINS", "E", kCapLineas, 3, 1}, {"ITLI", "E", kCapLineas, 1, 1},
-                               {"ICLI", "E", kCapLineas, 2, 1}, {"IELI", "R", kCapLineas, 1, 1},
-                               {"ELIN", "A8", kCapLineas, 3, 1}};
+// Each entry names the span it fills, so its place in the table does not decide where it goes.
+constexpr Arreglo kPuntos[] = {
+    {"CPUN", &ArraysDibujo::CPUN, kCapPuntos, 3, 1}, {"COPC", &ArraysDibujo::COPC, kCapPuntos, 3, 1},
+    {"NUPU", &ArraysDibujo::NUPU, kCapPuntos, 1, 1}, {"ITPU", &ArraysDibujo::ITPU, kCapPuntos, 1, 1},
+    {"ICPU", &ArraysDibujo::ICPU, kCapPuntos, 1, 1}, {"IEPU", &ArraysDibujo::IEPU, kCapPuntos, 1, 1},
+    {"EPUN", &ArraysDibujo::EPUN, kCapPuntos, 2, 1}};
+constexpr Arreglo kLineas[] = {
+    {"LINS", &ArraysDibujo::LINS, kCapLineas, 3, 1}, {"ITLI", &ArraysDibujo::ITLI, kCapLineas, 1, 1},
+    {"ICLI", &ArraysDibujo::ICLI, kCapLineas, 2, 1}, {"IELI", &ArraysDibujo::IELI, kCapLineas, 1, 1},
+    {"ELIN", &ArraysDibujo::ELIN, kCapLineas, 3, 1}};
 // IPOL has to stay first: it is sized by vertices, not polygons, and recorta applies its separate
 // count to entry 0.
-constexpr Arreglo kPoligonos[] = {{"IPOL", "E", kCapVertices, 1, 1}, {"INPO", "E", kCapPoligonos, 6, 1},
-                                  {"NUPO", "E", kCapPoligonos, 1, 1}, {"ICPO", "E", kCapPoligonos, 4, 1},
-                                  {"EPOL", "A8", kCapPoligonos, 2, 1}};
-constexpr Arreglo kSolidos[] = {{"INPE", "E", kCapSolidos, kCarasSolido, kVerticesCara},
-                                {"ICPE", "E", kCapSolidos, kCarasSolido, kVerticesCara},
-                                {"ETPE", "A8", kCapSolidos, 1, 1}};
+constexpr Arreglo kPoligonos[] = {
+    {"IPOL", &ArraysDibujo::IPOL, kCapVertices, 1, 1}, {"INPO", &ArraysDibujo::INPO, kCapPoligonos, 6, 1},
+    {"NUPO", &ArraysDibujo::NUPO, kCapPoligonos, 1, 1}, {"ICPO", &ArraysDibujo::ICPO, kCapPoligonos, 4, 1},
+    {"EPOL", &ArraysDibujo::EPOL, kCapPoligonos, 2, 1}};
+constexpr Arreglo kSolidos[] = {
+    {"INPE", &ArraysDibujo::INPE, kCapSolidos, kCarasSolido, kVerticesCara},
+    {"ICPE", &ArraysDibujo::ICPE, kCapSolidos, kCarasSolido, kVerticesCara},
+    {"ETPE", &ArraysDibujo::ETPE, kCapSolidos, 1, 1}};
 
 // Counts elements, not characters: INPE gives 1000 * 6 * 4 = 24000, while EPUN gives 2000 and its
 // span needs eight times that, 16000 characters.
 std::size_t elementos(const Arreglo& r) { return static_cast<std::size_t>(r.nf) * r.nc * r.np; }
 
-// Creates (or clears) the arrays of a family; their positions, or false.
+// The pool type of the array behind a span.
+constexpr std::string_view tipo(Reales) { return "R"; }
+constexpr std::string_view tipo(Enteros) { return "E"; }
+constexpr std::string_view tipo(Textos) { return "A8"; }
+
+// Sets a span on the n elements at a pool position, through the view of that same type.
+void enlaza(std::span<float>& s, int pos, std::size_t n) { s = {core::RA(pos), n}; }
+void enlaza(std::span<std::int32_t>& s, int pos, std::size_t n) { s = {core::IA(pos), n}; }
+void enlaza(std::span<char>& s, int pos, std::size_t n) { s = {core::CHA8(pos), 8 * n}; }
+
+// Creates (or clears) the arrays of a family and sets their spans in `a`; false on a failure.
 template <std::size_t N>
-bool crea(const Arreglo (&family)[N], std::array<int, N>& pos) {
+bool crea(const Arreglo (&family)[N], ArraysDibujo& a) {
   // Stops at the first failure; arrays created before it are left in place.
-  for (std::size_t i = 0; i < N; ++i)
-    if (core::CREA_C(family[i].name, family[i].type, family[i].nf, family[i].nc, family[i].np, pos[i]) != 0)
-      return false;
+  for (const Arreglo& r : family) {
+    const auto crea_uno = [&](auto campo) {
+      int pos = 0;
+      if (core::CREA_C(r.name, tipo(campo), r.nf, r.nc, r.np, pos) != 0) return false;
+      enlaza(a.*campo, pos, elementos(r));
+      return true;
+    };
+    if (!std::visit(crea_uno, r.campo)) return false;
+  }
   return true;
 }
 
@@ -111,36 +139,12 @@
 void Mp_Graficos_PU() {
   core::GuardaPrefijo prefix;
   if (!prefix.ok() || prefix.set("####", "####") != 0) return core::ErrorIrrecuperable(kMp);
-  std::array<int, 7> pp{};
-  std::array<int, 5> pl{}, pg{};
-  std::array<int, 3> ps{};
-  if (!crea(kPuntos, pp) || !crea(kLineas, pl) || !crea(kPoligonos, pg) || !crea(kSolidos, ps))
+  // The spans hold addresses rather than names, so the change of prefix below does not affect
+  // them. Creating an array moves none of the earlier ones, so each span is set as its array is
+  // made; none is used after recorta starts shrinking.
+  ArraysDibujo a;
+  if (!crea(kPuntos, a) || !crea(kLineas, a) || !crea(kPoligonos, a) || !crea(kSolidos, a))
     return core::ErrorIrrecuperable(kMp);
-  // The spans hold addresses rather than names, so the change of prefix below does not affect
-  // them. They are taken once all twenty arrays exist and are not used after recorta starts
-  // shrinking.
-  const ArraysDibujo a{
-      .CPUN = {core::RA(pp[0]), elementos(kPuntos[0])},
-      .COPC = {core::RA(pp[1]), elementos(kPuntos[1])},
-      .IEPU = {core::RA(pp[5]), elementos(kPuntos[5])},
-      .IELI = {core::RA(pl[3]), elementos(kLineas[3])},
-      .NUPU = {core::IA(pp[2]), elementos(kPuntos[2])},
-      .ITPU = {core::IA(pp[3]), elementos(kPuntos[3])},
-      .ICPU = {core::IA(pp[4]), elementos(kPuntos[4])},
-      .LINS = {core::IA(pl[0]), elementos(kLineas[0])},
-      .ITLI = {core::IA(pl[1]), elementos(kLineas[1])},
-      .ICLI = {core::IA(pl[2]), elementos(kLineas[2])},
-      .IPOL = {core::IA(pg[0]), elementos(kPoligonos[0])},
-      .INPO = {core::IA(pg[1]), elementos(kPoligonos[1])},
-      .NUPO = {core::IA(pg[2]), elementos(kPoligonos[2])},
-      .ICPO = {core::IA(pg[3]), elementos(kPoligonos[3])},
-      .INPE = {core::IA(ps[0]), elementos(kSolidos[0])},
-      .ICPE = {core::IA(ps[1]), elementos(kSolidos[1])},
-      .EPUN = {core::CHA8(pp[6]), 8 * elementos(kPuntos[6])},
-      .ELIN = {core::CHA8(pl[4]), 8 * elementos(kLineas[4])},
-      .EPOL = {core::CHA8(pg[4]), 8 * elementos(kPoligonos[4])},
-      .ETPE = {core::CHA8(ps[2]), 8 * elementos(kSolidos[2])},
-  };
 
   // The problem's design, under the caller's prefix.
   if (prefix.restore() != 0) return core::ErrorIrrecuperable(kMp);
